The pivot dialog test covers only leaving the dialog with its Close button. A user can also press Escape, and nothing here checks that a row area chosen for the document type is then discarded, so a dialog that saved on Escape would go unnoticed. Please cover that case alongside the existing one, with the field known to start outside the rows in both.

An ASSERT that fails while the dialog is open also leaves it open, so the run blocks instead of reporting the failure. Such a failure should end the dialog and let the test finish.

The dialog test triggers actGridOptions, and that trigger does not return while the modal dialog is open. A handler queued with a zero timer therefore does the user's work inside the dialog's own event loop. It picks the row area for the document type, takes a screenshot and clicks btnClose. Afterwards the test body reads Area of the field ttName and expects faRow. That is the only way out of the dialog that gets exercised.

The missing case is the user who changes a field and then thinks better of it. TfrmPivotConfigForm documents that fields and groups are edited as copies and written back when the dialog closes with its Close button. The reverse follows from that: a dialog dismissed with Escape must leave the area of the field alone. If someone wrote the rows back on every exit, the present test would still pass, because it only looks at the exit that is meant to save.

The second weakness is in the handler itself. An ASSERT there returns from the lambda and not from the test, and btnClose is clicked only on the last line. If an assertion fails before that line while the dialog is open, nobody ends the dialog, options->trigger() never returns, and the run waits until something outside kills it. The recorded failure is then hard to find. The result of findChild for btnClose also goes straight into mouseClick, so a renamed button is not reported by a check of this test.

Both problems concern the dialog being left by something other than the button, so I handle them together. For the hang I put a qScopeGuard at the top of the handler, which closes whatever is modal when the lambda ends. The alternative is to close the form by hand before each failing return, but the gtest macros hide those returns, and the next assertion someone adds would miss it. The guard also covers the case where the active modal widget is not the pivot dialog at all, since it asks QApplication and not the form pointer.

On the normal path the guard has nothing to do. Once the button or Escape has ended the dialog, it is hidden and no longer modal, so activeModalWidget() does not give it back. The guard could, however, mask an exit that did not work, because it would close the dialog quietly in its place. I therefore expect the form to be invisible directly after the button or the key, before the guard runs. There is one limit: if no modal widget exists yet when the timer fires, the guard finds nothing to close. The existing null check on the form records that failure, but the guard cannot end a dialog that opens later.

For the Escape case I want the same steps up to the point of leaving, because the test is only worth something if the dialog really holds a changed value at that moment. Copying the whole handler into a second test would give two versions of the click and key sequence to maintain. Instead the present test body becomes a member function of the fixture, which takes the way of leaving and the area expected afterwards. It has to be a member because it reads messages, as the test body does today. Two short tests call it, and the existing test keeps its name.

The starting area also matters. If the field were already in the rows when the viewer opens, choosing the rows would change nothing, and both cases could pass without proving anything. I do not want to assert which area the viewer opens with, since a stored layout could probably influence that. So the function puts the field into faFilter before the trigger. A direct write to Area emits no signal, but the dialog should not need one, because it works on copies that it presumably takes from the fields when it opens.

With the button, the field starts in faFilter, three presses of the down key and Return choose the row area, and btnClose writes it back, so the pivot reports faRow, which has the value 3. Under the present lines the final expectation is the same, only without a known starting point. With Escape, the field starts in faFilter, whose value is 2, the combo shows index 3, and the pivot must still report 2 afterwards. Today no line asks that question.

The Escape case needs one more check to be honest. If the key presses silently failed to reach the drop-down list, the area would remain faFilter and the test would pass for the wrong reason. So I compare the combo's current index with faRow before leaving. That is sound because the pivot header states that the dialog lists the areas in enum order and uses the position as the value. The check strengthens the button case too, since a wrong choice is then reported inside the dialog and not only through its result.

Escape goes to the form as a key press, because that is what a user does and QDialog answers it with reject(). TfrmPivotConfigForm declares no key handling or reject() of its own, so the standard behaviour applies. Calling reject() directly would be shorter, but it would skip the key handling that is part of the case.

A few smaller things follow from this. The pivot and the field are checked for null before the dialog opens, so a missing ttName is a plain failure and not a crash at the final comparison. The button gets its own null check as well. The screenshot stays with the button case, so the two tests do not write the same picture. The final lookup by field name stays as it is, which avoids relying on the earlier pointer after the dialog has saved.

The comments have to move with the behaviour. The one above the fixture speaks of both tests and the one above the timer says that the handler ends the loop with btnClose; neither would remain accurate. The remark that the result confirms the fourth combo entry holds only for the button, so it needs that qualification. What the tests should pin down is then clear: the button stores the choice, Escape discards it, the dialog is gone after either, and messages is still empty at the end.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +31,20 @@
 
 namespace {
 
-// Both tests reach the pivot viewer from the main menu and differ in how the document type gets
-// into the rows. The first has the shared helper lay it out, then compares the cells and the
-// printed table with SQL counts. The second places the field itself through the modal dialog and
-// reads the area back from the pivot. In each, the tool bar command must be enabled before it is
-// triggered.
-class ShellViewerPivot : public DemoPlantTest {};
+// The tests reach the pivot viewer from the main menu and differ in how the document type is
+// placed. The first has the shared helper lay it out in the rows, then compares the cells and the
+// printed table with SQL counts. The other two choose the row area through the modal dialog and
+// read the area back from the pivot: the Close button stores the choice, Escape discards it. In
+// each, the tool bar command must be enabled before it is triggered.
+class ShellViewerPivot : public DemoPlantTest {
+protected:
+    // The ways a user leaves the pivot dialog.
+    enum class Leave { CloseButton, Escape };
+    // Opens the viewer and its pivot dialog, chooses the row area for the document type, which
+    // starts in the filter area, and leaves the dialog by ALeave. AExpected is the area the pivot
+    // must have for the field afterwards.
+    void ChooseRowAreaAndLeave(Leave ALeave, kv::TkvPivotGridField::TkvPivotArea AExpected);
+};
 
 TEST_F(ShellViewerPivot, TheDemoPivotOpensFromTheMenuAndCountsTheDocumentsByType) {
     Prompts prompts;
@@ -81,7 +90,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(ShellViewerPivot, TheGridOptionsCommandOpensThePivotDialog) {
+void ShellViewerPivot::ChooseRowAreaAndLeave(Leave ALeave,
+                                             kv::TkvPivotGridField::TkvPivotArea AExpected) {
     Prompts prompts;
     auto main = ShowMainWindow();
     // The menu is clicked directly here instead of using the helper, as placing the type in the
@@ -94,11 +104,21 @@
     ASSERT_NE(bar, nullptr);
     QAction* options = bar->FindAction(QStringLiteral("actGridOptions"));
     ASSERT_TRUE(QTest::qWaitFor([options] { return options->isEnabled(); }, 2000));
-    // The user puts the document type into the rows in the dialog and closes it.
+    ASSERT_NE(viewer->PivotGrid(), nullptr);
+    kv::TkvPivotGridField* field = viewer->PivotGrid()->FieldByName(QStringLiteral("ttName"));
+    ASSERT_NE(field, nullptr);
+    // Whatever area the viewer opened with, choosing the row area is now a change.
+    field->Area = kv::TkvPivotGridField::faFilter;
+    // The user chooses the row area for the document type in the dialog and leaves it.
     bool shown = false;
     // Must be queued before the trigger, which does not return while the modal dialog is open. The
-    // handler runs inside the dialog's loop and ends it with btnClose.
+    // handler runs inside the dialog's loop and ends it the way ALeave says.
     QTimer::singleShot(0, viewer, [&] {
+        // An ASSERT that fails below returns with the dialog still open, and the trigger would
+        // wait for it forever. Whatever is still modal at the end is therefore closed.
+        const auto closeModal = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
         auto* form = qobject_cast<kv::TfrmPivotConfigForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         shown = true;
@@ -121,17 +141,37 @@
         for (int i = 0; i < 3; ++i) // the row area
             QTest::keyClick(area->view(), Qt::Key_Down);
         QTest::keyClick(area->view(), Qt::Key_Return);
-        Screenshot(form, QStringLiteral("pivotconfig_from_viewer"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        // The dialog must hold the choice by now, or discarding it would prove nothing. The combo
+        // lists the areas in the order of the enum.
+        EXPECT_EQ(area->currentIndex(), int(kv::TkvPivotGridField::faRow));
+        if (ALeave == Leave::CloseButton) {
+            Screenshot(form, QStringLiteral("pivotconfig_from_viewer"));
+            auto* button = form->findChild<QPushButton*>(QStringLiteral("btnClose"));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(form, Qt::Key_Escape);
+        }
+        // Checked before the guard runs, which would hide an exit that did not work.
+        EXPECT_FALSE(form->isVisible());
     });
     options->trigger();
     // An ASSERT that fails in the handler does not stop the test body, so the flag is checked
     // here.
     EXPECT_TRUE(shown);
-    // The dialog lists the field by its caption and the pivot finds it by its field name, so this
-    // also confirms that the fourth entry of the combo is the row area.
-    EXPECT_EQ(viewer->PivotGrid()->FieldByName(QStringLiteral("ttName"))->Area, kv::TkvPivotGridField::faRow);
+    // The dialog lists the field by its caption and the pivot finds it by its field name. After the
+    // Close button this also confirms that the fourth entry of the combo is the row area.
+    EXPECT_EQ(viewer->PivotGrid()->FieldByName(QStringLiteral("ttName"))->Area, AExpected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ShellViewerPivot, TheGridOptionsCommandOpensThePivotDialog) {
+    ChooseRowAreaAndLeave(Leave::CloseButton, kv::TkvPivotGridField::faRow);
+}
+
+// The dialog edits copies of the fields, and a dismissed dialog must not write them back.
+TEST_F(ShellViewerPivot, EscapeInThePivotDialogLeavesTheFieldInItsArea) {
+    ChooseRowAreaAndLeave(Leave::Escape, kv::TkvPivotGridField::faFilter);
+}
+
 } // namespace
